When the value table's alias is "I.", GetItemFieldSql sends a separate query to t_FABalCardItem for each plain custom item, just to learn whether its column is numeric. An installation with many custom items therefore pays one round trip per item before the report query starts. The column types should be learned with at most one query per call, however many items exist. The select-list entries, joins and key columns must stay as they are. If one definition has an unusable name and another's balance-card column is missing, the name error may now come first.

GetItemFieldSql does two jobs in one loop. It walks the definition rows and, for each row, both decides which kind of select-list entry the item gets and writes that entry. Three of the four decisions need only the row itself. The fourth, whether a plain item is a numeric balance-card column, needs the database, and the loop asks for it in the condition of an else-if through IsDecimalColumn.

IsDecimalColumn opens a recordset on a statement that selects one column from t_FABalCardItem with the condition 1=2, reads the type of field 0 and closes it. No rows come back, so each statement is cheap in itself. The cost is the round trip, and it is paid once for every item that is neither linked to a class nor a picture, whenever the alias is exactly "I.".

Take three card items in FName order: FAmount, a plain number stored as numeric; FDept, linked to class 2; and FNote, plain text. With alias "I." the present code runs the definition query, then "select FAmount from t_FABalCardItem where 1=2 ", then the same statement for FNote. That is three statements for two plain items, and forty plain items would take forty-one.

A single select can describe all those columns at once, because the recordset reports a type per field. The obstacle is only the order of work: the loop does not know the full list of plain items until it has passed the last row. So I need to read the definitions first, settle the types next, and write the fragments last.

I introduce ItemColumn, which holds the checked name, the class number and an ItemShape, and ReadItemColumns, which fills a vector of them from the definition rows. The shape records what the if chain currently works out on the fly. The writing loop then only looks at the shape, so it no longer mixes text building with queries.

The order of the tests inside ReadItemColumns has to match the present chain. A class number above 0 wins over everything else. FTYPE is read only for card items without a class, so a class-linked card item with an odd FTYPE value is still never converted. For a maintenance-bill item the picture shape stays out of reach, because the bCard test moves along with the FTYPE test.

MarkDecimalColumns then makes two passes over the vector. The first joins the names of the items that are still Plain with commas; the second walks the same items in the same order and reads the field types by ordinal. For the example it sends "select FAmount,FNote from t_FABalCardItem where 1=2 ". Field 0 is numeric, so FAmount becomes Decimal, and field 1 is text, so FNote stays Plain.

I read the fields by ordinal rather than by name. Lookup by name answers with the first column of that name, which happens to work for distinct names, but ordinals also keep each item tied to its own field if two definition rows carry the same FName. The ordinal advances only for plain items, so skipped class links and pictures cannot shift it.

One tempting shortcut is to select every column of t_FABalCardItem with a star and look the names up. I prefer the explicit list. It asks only about the columns that are examined today, and a plain item whose column is missing from the table still makes the database reject the statement. With a star, the failure would turn into an item-not-found error from the Fields collection, which is a different error for the caller.

The list must not grow beyond the plain items either. The present code never asks t_FABalCardItem about a class-linked item or a picture, so including their columns could make a call fail that works today. If there are no plain items at all, the list is empty and MarkDecimalColumns returns before it builds a statement, since a select without columns would be a syntax error.

The output for the example is the same under both versions. FAmount gives "FAmount_FName=convert(numeric(18,2),I.FAmount),", FDept gives its three isnull entries and the join on FItemClassID=2, and FNote gives "FNote_FName=I.FNote,". With any other alias, such as "b.", no type query runs before or after, and FAmount is selected as "FAmount_FName=b.FAmount,".

Two failure cases deserve a look. The early return on an empty definition table currently leaves strKeyFields untouched, and returning when the vector is empty does the same. A refused name is now raised while the definitions are read, so it comes before any question about column types. When an earlier item's column is also missing from the table, the caller sees the name error instead of the database error; each fault on its own still raises. Either way the caller's two texts remain empty, because nothing is moved into them until the end.

The names go into the joined statement without further checks, which is sound because ValueColumn passes each one through PlainName before it enters the vector. I keep the fragments in local strings as well, but the comment that explains them by a refused name no longer fits, since names are settled earlier, so I reword it. The opening comment of the file should also mention the new order of work.

A test should pin the mixed case: alias "I." with a numeric item, a text item and a class-linked item sorted between them, so that a wrong ordinal would put the conversion on the wrong column. A second case with only linked items and pictures under "I." covers the empty list. The exact fragment text should be compared in both, and a missing balance-card column should still raise. The number of statements is harder to observe, but the single OpenRows call in MarkDecimalColumns makes it plain from the code.

@@ -3,12 +3,15 @@
  * report columns, from definition rows read on a connection of the data source. Both routines
  * check the alias with NamePrefix and each FName with PlainName. They append text per row into
  * local strings and move them into the caller's outputs only after the loop ends. GetItemFieldSql
- * gives each item one of four shapes: class link, picture, numeric balance-card column or plain
- * value.
+ * first reads all definition rows and settles each item's shape (class link, picture, numeric
+ * balance-card column or plain value), asking for the column types in one statement, and then
+ * writes the text.
  */
 #include "ledger/ItemColumnProjection.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/DataTypeEnum.h"
@@ -31,6 +34,16 @@
 
 // The alias with which the probe of balance-card column types runs.
 constexpr std::string_view kBalanceCardAlias = "I.";
+
+// The form in which an item's value column enters the select list.
+enum class ItemShape { ClassLink, Picture, Decimal, Plain };
+
+// What GetItemFieldSql needs to know of one definition row.
+struct ItemColumn {
+    std::string name;            // the FName, already passed by PlainName
+    std::int32_t itemClass = 0;  // the FItemClassID, above 0 for a ClassLink
+    ItemShape shape = ItemShape::Plain;
+};
 
 Ref<ado::Recordset> OpenRows(const Ref<ado::Connection>& connection, const std::string& statement) {
     auto rs = ado::Recordset::New();
@@ -55,14 +68,48 @@
     return PlainName(FieldValue(definitions, "FNAME").ToString(), "The value column of a custom item");
 }
 
-// Whether the balance-card value column `column` holds exact numbers with a scale.
-bool IsDecimalColumn(const Ref<ado::Connection>& connection, const std::string& column) {
-    // The condition 1=2 returns no rows, so only the column's type is read; `column` has already
-    // passed PlainName in ValueColumn.
-    auto probe = OpenRows(connection, "select " + column + " from t_FABalCardItem where 1=2 ");
-    const ado::DataTypeEnum type = probe->Fields()->Item(Variant(0))->Type();
+// The user-defined card or maintenance-bill items in ascending FName, each with the shape that its
+// definition row decides; a numeric column is still Plain here.
+std::vector<ItemColumn> ReadItemColumns(const Ref<ado::Connection>& connection, bool card) {
+    auto definitions =
+        OpenRows(connection, card ? "select * from t_facarditemdefine where  fbasic=0 order by fname"
+                                  : "select * from t_faDeviceitemdefine where fbasic=0 order by fname");
+    std::vector<ItemColumn> items;
+    for (; !definitions->Eof(); definitions->MoveNext()) {
+        ItemColumn item;
+        item.name = ValueColumn(*definitions);
+        item.itemClass = NumberOrZero(FieldValue(*definitions, "FITEMCLASSID"));
+        if (item.itemClass > 0) {
+            item.shape = ItemShape::ClassLink;
+        } else if (card && NumberOrZero(FieldValue(*definitions, "FTYPE")) == kTypePicture) {
+            item.shape = ItemShape::Picture;
+        }
+        items.push_back(std::move(item));
+    }
+    definitions->Close();
+    return items;
+}
+
+// Turns the Plain items whose balance-card value column holds exact numbers with a scale into
+// Decimal ones. One statement asks for the columns of all Plain items, and of no others.
+void MarkDecimalColumns(const Ref<ado::Connection>& connection, std::vector<ItemColumn>& items) {
+    std::string columns;
+    for (const ItemColumn& item : items) {
+        if (item.shape != ItemShape::Plain) continue;
+        if (!columns.empty()) columns += ",";
+        columns += item.name;
+    }
+    if (columns.empty()) return;
+    // The condition 1=2 returns no rows, so only the columns' types are read.
+    auto probe = OpenRows(connection, "select " + columns + " from t_FABalCardItem where 1=2 ");
+    std::int32_t ordinal = 0;
+    for (ItemColumn& item : items) {
+        if (item.shape != ItemShape::Plain) continue;
+        const ado::DataTypeEnum type = probe->Fields()->Item(Variant(ordinal))->Type();
+        if (type == ado::adNumeric || type == ado::adDecimal) item.shape = ItemShape::Decimal;
+        ++ordinal;
+    }
     probe->Close();
-    return type == ado::adNumeric || type == ado::adDecimal;
 }
 
 }  // namespace
@@ -76,20 +123,15 @@
     // columns unqualified.
     const std::string& alias = NamePrefix(strAlias, "The value table's alias");
     const auto connection = ds.Connection();
-    auto definitions =
-        OpenRows(connection, bCard ? "select * from t_facarditemdefine where  fbasic=0 order by fname"
-                                   : "select * from t_faDeviceitemdefine where fbasic=0 order by fname");
-    if (definitions->Eof()) {
-        definitions->Close();
-        return;
-    }
-    // The fragments are built aside so that a refused name leaves the caller's texts empty.
+    std::vector<ItemColumn> items = ReadItemColumns(connection, bCard);
+    if (items.empty()) return;
+    if (alias == kBalanceCardAlias) MarkDecimalColumns(connection, items);
+    // Names and shapes are settled; the fragments are built aside and handed out whole.
     std::string fields;
     std::string joins;
-    for (definitions->MoveFirst(); !definitions->Eof(); definitions->MoveNext()) {
-        const std::string n = ValueColumn(*definitions);
-        const std::int32_t itemClass = NumberOrZero(FieldValue(*definitions, "FITEMCLASSID"));
-        if (itemClass > 0) {
+    for (const ItemColumn& item : items) {
+        const std::string& n = item.name;
+        if (item.shape == ItemShape::ClassLink) {
             // Example for FName FDept with class 2 and alias "I.":
             // FDept_ID=isnull(I.FDept,''),FDept_FName=isnull(FDept.FName,''),FDept_FNumber=isnull(FDept.FNumber,''),
             // plus the join Left Join t_Item FDept on I.FDept=FDept.FItemID and
@@ -98,17 +140,17 @@
                       "_FNumber=isnull(" + n + ".FNumber,''),";
             fields += kLineBreak;
             joins += " Left Join t_Item " + n + " on " + alias + n + "=" + n + ".FItemID and " + n +
-                     ".FItemClassID=" + std::to_string(itemClass);
+                     ".FItemClassID=" + std::to_string(item.itemClass);
             joins += kLineBreak;
             keyFields += n + "_ID," + n + "_FNumber,";
-        } else if (bCard && NumberOrZero(FieldValue(*definitions, "FTYPE")) == kTypePicture) {
+        } else if (item.shape == ItemShape::Picture) {
             fields += n + "_ID=" + n + ".FImageID," + n + ".FImageName " + n + "_FName," + n +
                       "_FNumber=" + n + ".FImageName,";
             if (bWithImage) fields += n + "_FData=" + n + ".FImage,";
             joins += " Left Join t_FaImage " + n + " on " + alias + n + "=" + n + ".FImageID ";
             joins += kLineBreak;
             keyFields += n + "_ID," + n + "_FNumber,";
-        } else if (alias == kBalanceCardAlias && IsDecimalColumn(connection, n)) {
+        } else if (item.shape == ItemShape::Decimal) {
             fields += n + "_FName=convert(numeric(18,2)," + alias + n + "),";
             fields += kLineBreak;
         } else {
@@ -116,7 +158,6 @@
             fields += kLineBreak;
         }
     }
-    definitions->Close();
     strFields = std::move(fields);
     strJoins = std::move(joins);
     // `strKeyFields` is optional. A linked item FDept and a picture item FPic give
